Looking up a disc without a network connection fails once its kept answer is more than a month old, although that answer still names the releases. When the title service cannot be reached or times out, the lookup should return the older kept answer, so that the user still gets the titles.

At present `find()` reads the kept answer only when `fresh` is true, that is, when the file is younger than `kCacheAge`, which is 30 days. For an older file the block is skipped and whatever `ask()` returns becomes the result. The age limit exists because the service's data grows and is corrected, which is a good reason to ask again. It is a poor reason to discard a usable answer when asking gets no reply.

I keep the age check as the decision whether to ask, and separate it from the decision whether to read the file. Any kept file is read into `result`, and a fresh one returns at once as it does now. Otherwise `result` waits while the service is asked, and it is returned only if the request ends as `Unreachable` or `TimedOut`. Raising `kCacheAge` would be simpler, but it would delay corrections for users who are online. The cost of my approach is one small file read and parse before a request that has to go out anyway.

Take a disc whose kept answer is 40 days old and names two releases, with the network down. Today `fresh` is false and the caller gets `Unreachable` with no releases. With the change it gets `Found`, both releases and `fromCache` set to true. If the service does reply, its reply wins, so a `NoMatch` or `Refused` is still passed on, and so are `Malformed` and the user's `Cancelled`. The default outcome of a `Result` is `NoMatch`, so a kept file that cannot be read, or that reads to no release, never passes the final check for `Found`, and the failure is reported as before.

A test should age a kept file past `kCacheAge`, make the server unreachable, and expect `Found` with `fromCache` true. A second case should use the same old file with a server that answers, and expect the new answer with `fromCache` false. A third should have the server return an HTTP error and expect `Refused`, which pins down that the older answer stands in only for a missing reply.

@@ -2,7 +2,8 @@
  * Looks up a disc at the title service. find() computes the disc ID and answers from a kept answer
  * younger than kCacheAge when that answer reads back with releases; otherwise ask() builds the
  * discid address, sends it through the one TitleFetch, reads the body with TitleAnswer and keeps
- * bodies that named a release. optionsFrom() keeps a default wherever a setting is empty or not
+ * bodies that named a release. When the service cannot be reached or times out, find() falls back
+ * to an older kept answer. optionsFrom() keeps a default wherever a setting is empty or not
  * positive, and the cache folder serves both the kept answers and the fetch's shared request
  * stamp. explain() turns each outcome into the message the user reads.
  */
@@ -92,22 +93,28 @@
     // as stale and the service is asked.
     const auto written = cached.empty() ? std::filesystem::file_time_type()
                                         : std::filesystem::last_write_time(cached, noTime);
-    const bool fresh = !cached.empty() && !noTime &&
-                       std::filesystem::file_time_type::clock::now() - written < kCacheAge;
-    if (fresh) {
+    const bool kept = !cached.empty() && !noTime;
+    const bool fresh = kept && std::filesystem::file_time_type::clock::now() - written < kCacheAge;
+    if (kept) {
         // A kept answer that cannot be read, or reads to no release, falls through to a new
-        // request instead of failing the lookup.
+        // request instead of failing the lookup. A stale one is held in case the request gets no
+        // answer.
         if (const auto bytes = readFile(cached)) {
             auto releases = TitleAnswer::read(bytes->toStdString(), result.discId, trackCount);
             if (releases && !releases->empty()) {
                 result.outcome = Outcome::Found;
                 result.releases = std::move(*releases);
                 result.fromCache = true;
-                return result;
+                if (fresh) return result;
             }
         }
     }
     Result asked = ask(result.discId, TitleDiscId::tocText(contents), trackCount);
+    // The stale answer stands in only when the service gave none; a reply of its own, even an
+    // error, and the user's Cancel are passed on.
+    const bool unanswered =
+        asked.outcome == Outcome::Unreachable || asked.outcome == Outcome::TimedOut;
+    if (unanswered && result.outcome == Outcome::Found) return result;
     return asked;
 }
 
